The functions that build surface views repeat the same closing steps by hand. Each creates its view, adds it to the parent and returns it, and the decorative ones (backdrops, plates, labels and glyphs) must also remember to switch touches off. Plates, labels and the wallpaper also repeat the step that gives a fresh view its background colour. A new decorative part that misses the touch step would silently swallow taps meant for what lies beneath. Please state these shared steps once. Signatures, appearance, touch behaviour and stacking order must stay as they are for callers.

The builders in this file share one shape. `add_backdrop`, `add_plate`, `add_wallpaper`, `add_label`, `add_glyph` and `add_glyph_button` each make a view, set a few properties, call `parent.addSubview` and return the owning `objc::Ref`. Each of the six writes out the last two steps with its own variable name. The code works, but the parts that differ are buried among parts that do not.

The touch rule is the repetition that matters most. Backdrops, plates, labels and glyphs call `setUserInteractionEnabled(NO)`, while the wallpaper and the glyph button do not. That difference is deliberate, because a button has to receive touches. Today, though, it shows only as the presence or absence of one line among other setters, and in `add_plate` that line even sits between the background colour and the corner radius. Somebody who copies a builder to write a new one can drop the line, and nothing would point out the mistake.

I want the choice to be visible in the call that adds the view. One small template, `add_to`, adds a view to its parent and returns the reference. A second, `add_decoration`, switches interaction off and then calls `add_to`. Four builders end with the second and two end with the first, so the last line of each says whether it switches touches off for its view.

There is a smaller repetition at the other end. `add_plate`, `add_wallpaper` and `add_label` all call `make_view` with a frame and later set a background colour, which is the given colour, black and clear respectively. A third template, `make_filled`, covers that pair. I leave the glyph button on plain `make_view`, because it sets no background, and passing it a colour would introduce a setting that it does not have now.

I considered one helper that does everything: it would create the view, run a callback that configures it, and then add it. That does not fit two of the six builders. The backdrop comes from its own three-argument initialiser, and the glyph comes from `initWithImage`, so both arrive as references taken over with `adopt`. The callback would also add a level of nesting to bodies that are only a few setters long. A helper that accepts a finished `objc::Ref` works for all six, however the view was created.

I also considered a single helper with a boolean for touches. A bare `YES` or `NO` at the end of a call tells the reader little, and two names say the same thing in words. Keeping `add_decoration` as a thin layer over `add_to` means that the `addSubview` call still exists only once.

Ownership needs some care. The helpers take the `Ref` by value and return it by value. Each builder passes its local with `std::move`, or passes the temporary from `adopt` directly in the case of the backdrop. `Ref` has a move constructor that empties its source, so the single reference travels through the helper without an extra retain, and the emptied local has no object left to let go of. Copying instead would still be correct, but it would send a pointless retain and release. `std::move` needs `<utility>`, which I include here directly instead of relying on another header to bring it in.

The templates use a plain `typename View` parameter. The type is deduced from the reference, so `add_label` still returns `objc::Ref<UILabel>` and `add_glyph` still returns `objc::Ref<UIImageView>`. The backdrop is adopted as `objc::Ref<UIView>`, as it is now, so its declared return type is unaffected. Callers keep these references in members or chain a call onto them, and both uses continue to compile. The helpers go in the unnamed namespace beside the constants, so no other file gains a name to depend on.

Some setters run in a different order. The wallpaper gets its black background before its content mode instead of after clipping, the label gets its clear background before its font, and the plate has its interaction switched off after the corner radius. These properties are independent of one another, so the final view is the same. What I do keep is that `addSubview` comes after all the setup inside the builder. Adding first and configuring later would let the parent hold an unfinished view for a moment, and I see no reason to introduce that.

Take a plate with frame (0, 0, 36, 5), a white colour and a radius of 2.5. The present code makes the view, sets white, switches touches off, sets the corner radius to 2.5, adds the plate and returns it. The new code reaches the same state: white, radius 2.5, interaction off, topmost in the parent. With the default radius of 0 the `if (radius > 0)` test fails in both versions, so the corners stay square.

Now take `add_glyph_button` with the name `surface-play`. Today it sets the template image for the normal state, applies the tint, adds the button and returns it without touching its interaction flag. Ending it with `add_to` keeps exactly that. If it ended with `add_decoration`, the button would go dead, which makes it the most important case to get right. The wallpaper likewise has to go through `add_to`, since its builder leaves the flag alone today.

The opening comment of the file says which parts ignore touches. That is still true, but it should now name `add_decoration` as the place where this happens, so that the next author finds the rule. A test of these builders should pin down three things: `isUserInteractionEnabled` is off for a backdrop, plate, label and glyph, and still on for a glyph button; the returned view is the last entry of the parent's `subviews`; and the background is black for the wallpaper and clear for a label.

@@ -1,11 +1,13 @@
 /*
  * Small helpers that create the views surfaces are built from, add each one to the given parent
  * and return a reference to it: blurred backdrops, coloured plates, the wallpaper, grabbers,
- * labels and template glyphs. Backdrops, plates, labels and glyphs are set to ignore touches, so
- * touches pass through this decoration to whatever lies beneath. show_text leaves a label alone
- * when its text is unchanged.
+ * labels and template glyphs. Backdrops, plates, labels and glyphs are added through
+ * add_decoration, which makes them ignore touches, so touches pass through this decoration to
+ * whatever lies beneath. show_text leaves a label alone when its text is unchanged.
  */
 #include "host/springboard/parts/surface_parts.h"
+
+#include <utility>
 
 #include "host/springboard/common/configuration.h"
 #include "host/springboard/common/make_view.h"
@@ -20,38 +22,54 @@
 // Alpha of the black plate laid over the blurred wallpaper.
 constexpr CGFloat kBehindScreens = 0.12;
 
+// Makes a view with the given frame and background colour.
+template <typename View>
+objc::Ref<View> make_filled(CGRect frame, UIColor color) {
+  auto view = make_view<View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// Adds the view on top of the parent's other subviews and passes its reference on. The caller sets
+// the view up first.
+template <typename View>
+objc::Ref<View> add_to(UIView parent, objc::Ref<View> view) {
+  parent.addSubview(*view);
+  return view;
+}
+
+// Does the same for a view that only decorates: it ignores touches, so they reach whatever lies
+// beneath.
+template <typename View>
+objc::Ref<View> add_decoration(UIView parent, objc::Ref<View> view) {
+  view->setUserInteractionEnabled(NO);
+  return add_to(parent, std::move(view));
+}
+
 }  // namespace
 
 objc::Ref<UIView> add_backdrop(UIView parent, CGRect frame, _UIBackdropViewStyle style) {
   const auto made = _UIBackdropView::alloc().initWithFrame(
       frame, NO, _UIBackdropViewSettings::settingsForStyle(style));
   // adopt takes over the reference returned by alloc/init.
-  auto backdrop = objc::Ref<UIView>::adopt(made);
-  backdrop->setUserInteractionEnabled(NO);
-  parent.addSubview(*backdrop);
-  return backdrop;
+  return add_decoration(parent, objc::Ref<UIView>::adopt(made));
 }
 
 objc::Ref<UIView> add_plate(UIView parent, CGRect frame, UIColor color, CGFloat radius) {
-  auto plate = make_view<UIView>(frame);
-  plate->setBackgroundColor(color);
-  plate->setUserInteractionEnabled(NO);
+  auto plate = make_filled<UIView>(frame, color);
   // A radius of zero or less leaves the corners square.
   if (radius > 0) plate->layer().setCornerRadius(radius);
-  parent.addSubview(*plate);
-  return plate;
+  return add_decoration(parent, std::move(plate));
 }
 
 objc::Ref<UIImageView> add_wallpaper(UIView parent) {
-  auto wallpaper = make_view<UIImageView>(parent.bounds());
-  // Aspect fill with clipping covers the whole parent without distortion and crops the overflow;
-  // black shows wherever there is no image.
+  // Black shows wherever there is no image.
+  auto wallpaper = make_filled<UIImageView>(parent.bounds(), UIColor::blackColor());
+  // Aspect fill with clipping covers the whole parent without distortion and crops the overflow.
   wallpaper->setContentMode(UIViewContentModeScaleAspectFill);
   wallpaper->setClipsToBounds(YES);
-  wallpaper->setBackgroundColor(UIColor::blackColor());
   wallpaper->setImage(picture(to_ns(configuration().wallpaper)));
-  parent.addSubview(*wallpaper);
-  return wallpaper;
+  return add_to(parent, std::move(wallpaper));
 }
 
 void add_blurred_wallpaper(UIView parent) {
@@ -71,14 +89,11 @@
 }
 
 objc::Ref<UILabel> add_label(UIView parent, CGRect frame, const TextLook& look) {
-  auto label = make_view<UILabel>(frame);
+  auto label = make_filled<UILabel>(frame, UIColor::clearColor());
   label->setFont(UIFont::fontWithName(look.font, look.size));
   label->setTextColor(look.color);
   label->setTextAlignment(look.alignment);
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setUserInteractionEnabled(NO);
-  parent.addSubview(*label);
-  return label;
+  return add_decoration(parent, std::move(label));
 }
 
 UIImage glyph(NSString name) {
@@ -91,17 +106,14 @@
   auto view = objc::Ref<UIImageView>::adopt(UIImageView::alloc().initWithImage(glyph(name)));
   view->setCenter(frame.centre());
   view->setTintColor(color);
-  view->setUserInteractionEnabled(NO);
-  parent.addSubview(*view);
-  return view;
+  return add_decoration(parent, std::move(view));
 }
 
 objc::Ref<UIButton> add_glyph_button(UIView parent, NSString name, CGRect frame, UIColor color) {
   auto button = make_view<UIButton>(frame);
   button->setImage(glyph(name), UIControlStateNormal);
   button->setTintColor(color);
-  parent.addSubview(*button);
-  return button;
+  return add_to(parent, std::move(button));
 }
 
 void show_text(UILabel label, NSString text) {
